The tests for ProcessFailure check its user message and diagnostic text only on failures built by hand. The one test that lets a real ffmpeg run fail looks at the written paths and the captured output, so a runner that passes on the wrong tool label or exit status goes unnoticed. Failed runs of ffmpeg, ffprobe and a child executable should each be checked for tool, exit status, output, user message and description, and the existing disk-full ffmpeg runs for tool, status and message. The disk-full message should also be checked when the phrase stands among other output lines.

ProcessFailure carries four things: the executable, the status, the output and the written files. From the first three it derives the text the user reads and the text the job log receives. The tests of those two texts construct the failure directly, with a label and a status chosen in the test. That pins down the derivation, but it says nothing about what ProcessRunner really puts into a failure when a tool ends badly.

The only test here that goes through a real run is aFailedRunNamesTheFilesItWrote. Its catch block compares failure.written() with the expected list and verifies that failure.output() contains "No space left on device". It never looks at executable(), status() or userMessage(). The failure it catches has all of them, so the information is at hand and simply unused.

The label matters because the user message depends on it. The header says that executable() is "FFmpeg library", "ffprobe library" or the path of a child process. If a run handed over some other label, the hand-built rows would still pass, since they supply their own label, and the user could get the text meant for a different tool. The status has the same weakness: it goes into the description for the job log, and a wrong number there misleads whoever reads the log.

Take the present run as an example. The fake ffmpeg prints the disk-full line on standard error and exits with status 1. Suppose the runner reported status 0 for it. Under the present checks the test passes, because the written paths and the output are right. With the stronger checks, QCOMPARE(failure.status(), 1) fails, and a wrong label fails in the same way against "FFmpeg library". The user message is compared as well, so the path from captured output to the disk-full text is covered on a real run.

That still leaves two of the three ways to run a tool untested here. ProcessRunner offers runFFmpeg, runFFprobe and run, and the header promises ProcessFailure from a tool that ends unsuccessfully. Each of them has its own label to supply, so each deserves its own failing run. I therefore want a data-driven slot with one row for each entry point, in the same pairing of test and _data slot that the class already uses.

FakeFFmpegOnPath is enough for all three. Its third constructor argument names the tool, with ffmpeg as the default, and it places the script in the given folder. For ffprobe I pass that name and the runner finds the script on PATH. For the child executable I give the script a name of its own and hand its full path to run, so no second helper for writing scripts is needed. The fake has to exist before the runner is made, because the runner takes its ffmpeg environment at construction, and the new slot keeps that order.

Each row gives its script a different exit status: 8 for ffmpeg, 183 for ffprobe and 2 for the child. With the same status in each row, a constant in the runner could slip through. All three differ from the 1 that the existing slot uses, so a fixed value cannot satisfy every check.

The child row is the second example worth following. Its script prints "stabilising frame 12" on standard output, then "write: No space left on device" on standard error, and exits with status 2. The header says that run merges the two streams, so both lines have to be in output(). The expected message is the disk-full one, and the description has to begin with "stabiliser exited with status 2." followed by a newline. Under the present tests no child run fails at all, so nothing here would notice if standard error were lost.

The expected executable differs between the rows. For the two library labels it equals the name used in the description, while for the child it is the full path and the description shows only the file name. The path lies in a temporary folder that does not exist yet when the _data slot runs, so it cannot be a column. The test works it out: where the tool's file name is also the name it goes by, the expected executable is the path, otherwise it is the label.

I compare the description with the expected heading plus failure.output(), not with a fully written-out text. Whether the captured output ends in a newline is a matter for the runner, and the header does not settle it. The printed lines are checked separately with contains, so the output cannot be empty or belong to something else. what() is compared with the same message, because a handler that catches std::exception sees only that.

The written list should be empty in all three rows. The ffmpeg arguments use the null muxer with "-", which writes no file, and the header describes the list as FFmpeg's outputs, so ffprobe and the child have nothing to put in it. Each tool is given the same clip path, which makes the check useful: a file that is only read must not be taken for a written one.

The user texts are currently local to userMessage_data, and the new checks need the same three. Copying them would leave several places to keep in step whenever the wording changes. I prefer to move them to a small namespace at file scope under the same short names and bring them into userMessage_data with a using directive, so its rows stay as they are. Elsewhere messages::disk reads clearly enough. Comparing with what a hand-built ProcessFailure returns would avoid the sharing, but then a failing run would be measured against the code under test instead of a fixed text.

One more case belongs with the hand-built messages. The neighbouring disk-full row for a child process has the phrase in a one-line output, whereas a real run usually prints several lines. I add a row in which the phrase stands between a progress line and "Conversion failed!", with the FFmpeg label, and expect the disk-full text. It guards against a later change that looks only at the first or the last line of the output.

No production code changes, and none of the existing checks is dropped or loosened. If a run succeeds unexpectedly, QFAIL reports it as in the existing slot, and an exception of another type is not caught by the handler, so it cannot pass for the expected failure. The comment at the top of the file describes what the tests cover, so it has to mention the runs through the three entry points. I have not run any of this yet. The label for each entry point rests on the header's description, so the first run of the new slot is also the confirmation of that.

@@ -3,7 +3,9 @@
  * user message from the executable label and the captured output, and that what() returns the same
  * text. They check that its diagnostic description puts the tool's name and exit status above the
  * raw output. A real ProcessRunner run against a fake ffmpeg checks that the failure records only
- * the paths the arguments write. Each test slot is fed row by row by its matching _data slot.
+ * the paths the arguments write. Failing runs through each of the runner's three entry points check
+ * that the failure tells the tool, its exit status and what it printed, and that both texts follow
+ * from them. Each test slot is fed row by row by its matching _data slot.
  */
 #include "engine/media/OutputColour.h"
 #include "engine/media/ThumbnailCommand.h"
@@ -17,6 +19,19 @@
 
 using namespace kinoloom;
 
+// The texts the user reads, expected alike of the failures built by hand and of those that a real
+// run throws.
+namespace messages {
+
+const QString disk = QStringLiteral(
+    "There is not enough free disk space to finish this render. Free some space, then try again.");
+const QString ffmpeg = QStringLiteral(
+    "FFmpeg could not finish processing this video. Check the source file and available disk space, then try again.");
+const QString ffprobe = QStringLiteral(
+    "The video details could not be read. Check that the file is available and complete, then try again.");
+
+} // namespace messages
+
 class tst_ProcessFailure : public QObject
 {
     Q_OBJECT
@@ -31,12 +46,7 @@
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message");
-        const QString disk = QStringLiteral(
-            "There is not enough free disk space to finish this render. Free some space, then try again.");
-        const QString ffmpeg = QStringLiteral(
-            "FFmpeg could not finish processing this video. Check the source file and available disk space, then try again.");
-        const QString ffprobe = QStringLiteral(
-            "The video details could not be read. Check that the file is available and complete, then try again.");
+        using namespace messages;
         // The FFmpeg label would otherwise give the ffmpeg message, so this row shows the disk
         // phrase is checked first.
         QTest::newRow("full disk, any case, before the tool")
@@ -44,6 +54,10 @@
             << QStringLiteral("av_interleaved_write_frame(): No space left on device") << disk;
         QTest::newRow("full disk of a child process")
             << QStringLiteral("/opt/Gyroflow/Gyroflow") << QStringLiteral("write: NO SPACE LEFT ON DEVICE") << disk;
+        // A real run prints more than the one line, before the phrase and after it.
+        QTest::newRow("full disk among other lines")
+            << QStringLiteral("FFmpeg library")
+            << QStringLiteral("frame=  240 fps= 60\nwrite: No space left on device\nConversion failed!\n") << disk;
         // Output without the disk phrase falls through to the message for the tool.
         QTest::newRow("ffmpeg") << QStringLiteral("FFmpeg library") << QStringLiteral("Invalid argument") << ffmpeg;
         // Empty output still gives the ffmpeg message, so the tool is told from its path alone.
@@ -91,6 +105,71 @@
         QFETCH(QString, output);
         QFETCH(QString, description);
         QCOMPARE(ProcessFailure(executable, status, output).diagnosticDescription(), description);
+    }
+
+    // Each of the runner's entry points must give its failure what the rows above give by hand: the
+    // tool, its exit status and what it printed. The statuses differ from row to row, so that no
+    // fixed value passes for them.
+    void aFailedRunTellsItsToolStatusAndOutput_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg")
+                                << QByteArray("echo 'Invalid argument' >&2\nexit 8\n") << 8
+                                << QStringList{QStringLiteral("Invalid argument")}
+                                << QStringLiteral("FFmpeg library") << messages::ffmpeg;
+        QTest::newRow("ffprobe") << QStringLiteral("ffprobe")
+                                 << QByteArray("echo 'moov atom not found' >&2\nexit 183\n") << 183
+                                 << QStringList{QStringLiteral("moov atom not found")}
+                                 << QStringLiteral("ffprobe library") << messages::ffprobe;
+        // A child's two streams are merged, so the phrase on standard error is found as well.
+        QTest::newRow("child process")
+            << QStringLiteral("stabiliser")
+            << QByteArray("echo 'stabilising frame 12'\necho 'write: No space left on device' >&2\nexit 2\n") << 2
+            << QStringList{QStringLiteral("stabilising frame 12"), QStringLiteral("write: No space left on device")}
+            << QStringLiteral("stabiliser") << messages::disk;
+    }
+    void aFailedRunTellsItsToolStatusAndOutput()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QTemporaryDir tools;
+        const QString path = tools.filePath(tool);
+        // A child process is known by its path and described by its file name; ffmpeg and ffprobe
+        // go by their library label in both.
+        const QString executable = tool == name ? path : name;
+        const QString clip = QStringLiteral("/Trip/Media/clip.mov");
+        const test::FakeFFmpegOnPath fake(tools.path(), script, tool);
+        ProcessRunner runner;
+        try {
+            if (tool == QStringLiteral("ffmpeg"))
+                runner.runFFmpeg(QStringList{QStringLiteral("-i"), clip, QStringLiteral("-f"), QStringLiteral("null"),
+                                             QStringLiteral("-")});
+            else if (tool == QStringLiteral("ffprobe"))
+                runner.runFFprobe(QStringList{clip});
+            else
+                runner.run(path, QStringList{clip});
+            QFAIL("the run succeeded");
+        } catch (const ProcessFailure &failure) {
+            QCOMPARE(failure.executable(), executable);
+            QCOMPARE(failure.status(), status);
+            for (const QString &line : printed)
+                QVERIFY2(failure.output().contains(line), qPrintable(line));
+            // The clip is only read, so no run here has a file it was writing.
+            QCOMPARE(failure.written(), QStringList());
+            QCOMPARE(failure.userMessage(), message);
+            QCOMPARE(QString::fromUtf8(failure.what()), message);
+            QCOMPARE(failure.diagnosticDescription(),
+                     QStringLiteral("%1 exited with status %2.\n").arg(name).arg(status) + failure.output());
+        }
     }
 
     // A failed FFmpeg run names the files it was writing, and only those, so that a full disk can
@@ -164,6 +243,10 @@
             // The captured output must survive into the failure, so the disk-full check can still
             // read it.
             QVERIFY(failure.output().contains(QStringLiteral("No space left on device")));
+            // That output must reach the user as the disk message, whatever the run was writing.
+            QCOMPARE(failure.userMessage(), messages::disk);
+            QCOMPARE(failure.executable(), QStringLiteral("FFmpeg library"));
+            QCOMPARE(failure.status(), 1);
         }
     }
 };
